The registry key tests never check how many key handles each process holds open, although the controller uses that count as its leak check. A registry that counted a handle wrongly could pass every present case as long as its return codes were right. Please cover the count: it should follow successful opens and closes for each process separately, stay unchanged when an open or a close is refused, and still include handles whose key has been deleted. The end of a process and the walk down to the depth limit should also leave the expected number of handles.

The handle tests judge a handle by the error codes its calls return. After the subtree is deleted, `alarm` and `five` are closed and the test expects `ERROR_SUCCESS` twice. After `registry.OnProcessEnd(kService)`, a flush through `mine` has to give `ERROR_INVALID_HANDLE` and a flush through `theirs` has to succeed. Those checks tell me whether one particular handle works, but not how many handles the store thinks a process still has.

That number matters by itself, because `OpenKeyCounts` on the controller's registry is declared as the leak check, with one count per process id. If a failed open left an entry behind, the caller would see the correct error and no handle, yet the process would appear to leak. The same is true if a handle dropped out of the count when its key was deleted: each later call could still return the right code while the count was wrong.

I want the count read in one place, so I replace the alias `using RegistryKeysTest = RegistryTest;` with a small derived fixture that has an `OpenKeys(pid)` helper. The suite keeps its name, and the cases written against it go on using the inherited members. I could put the helper in the shared fixture instead, but these cases are the ones that need it, and a local class leaves the other registry tests alone. The helper looks the process id up with `find` and returns 0 when there is no entry. The declaration does not say whether a process with no handles is missing from the map or listed with zero, and a test should not depend on that.

The main addition is a case that follows the count through ordinary use. `kService` creates `K`, opens `K` again and creates `Sub` below it, while `kOther` opens `K` once. The expected counts are 3 and 1. Two of the three handles of `kService` are on the same key, so an implementation that counted distinct keys would give 2 and fail. A count that ignored the process id would fail on the numbers for both processes.

The same case then makes calls that must not change anything. Opening the missing `Nowhere` returns `ERROR_FILE_NOT_FOUND`, and opening the existing `K` with a null result pointer returns `ERROR_INVALID_PARAMETER`. The second is the more interesting one, since a handle registered before the pointer was checked could never be closed by anyone. I also let `kOther` try to close a handle of `kService`, which is refused. After these three calls the counts still have to be 3 and 1.

Closing is checked in the other direction. Closing `opened` once succeeds, and closing it again gives `ERROR_INVALID_HANDLE`. After the pair the count must be 2, so a second close that lowered the number again would be caught. Closing the remaining two handles brings `kService` to 0 while `kOther` stays at 1 until it closes its own. Starting and ending at 0 also shows that the test itself leaves nothing open.

In the deletion test the count goes right before the two closes. At that point `kService` holds `alarm`, `five` and `fresh`, so I expect 3, although the keys behind the first two are gone. With the present lines, a store that forgot deleted handles in its count but still accepted their close would pass. With the new lines it would show 1 instead of 3. After both closes the expected value is 1, for `fresh`. This number also covers the opens and creates tried earlier through the stale handles, because a handle left by one of those failures would raise it.

For the end of a process, I check the counts directly after `OnProcessEnd`, before any flush: 0 for `kService` and 1 for `kOther`. The existing flush through `mine` shows that one handle no longer works, whereas the count says that the process has none left. The flush through `theirs` stays as it is and is now backed by a number.

The depth test gets one check as well. Its loop closes the handle of the level above whenever the next create succeeds, but the current lines would pass just as well if those closes did nothing, because their result is not looked at. `kMaxKeyDepth` is 512, so a walk that kept its handles would end with 512 of them. The new expectation is 1, the handle in `key`. It also covers the create that was refused at the limit and ended the loop.

I leave the existing expectations in place and change no registry code. The numbers follow from the declared behaviour of the count together with the return codes these tests already rely on, so they should hold with the registry as it stands. I compare against exact numbers and not just for growth, since an off-by-one is precisely how a leak or a double close would appear.

@@ -7,7 +7,16 @@
 namespace handset::testing {
 namespace {
 
-using RegistryKeysTest = RegistryTest;
+class RegistryKeysTest : public RegistryTest {
+protected:
+    // How many key handles the process holds open, as the controller's leak check counts them. A
+    // process that is missing from the counts holds none.
+    size_t OpenKeys(DWORD pid) const {
+        const auto counts = registry.OpenKeyCounts();
+        const auto found = counts.find(pid);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
 
 // The same call is made twice, and just the disposition tells the runs apart: both succeed, the
 // first with REG_CREATED_NEW_KEY, the second with REG_OPENED_EXISTING_KEY.
@@ -258,8 +267,12 @@
     EXPECT_EQ(ERROR_KEY_DELETED, process.QueryValueEx(kService, alarm, u"Changed", nullptr, nullptr, nullptr));
     // A deleted key does not make its handle invalid: it must still be closed, and that succeeds,
     // so ordinary clean-up code keeps working after the key is gone.
+    // Until then it counts as open, so alarm, five and fresh make three. The failed calls through
+    // the stale handles have added none.
+    EXPECT_EQ(3u, OpenKeys(kService));
     EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kService, alarm));
     EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kService, five));
+    EXPECT_EQ(1u, OpenKeys(kService));
 }
 
 TEST_F(RegistryKeysTest, AnEmptySubkeyDeletesTheKeyOfTheHandleButNeverARoot) {
@@ -275,6 +288,41 @@
     // The registry refuses to delete a root when called directly too, so the rule does not depend
     // on going through a process handle.
     EXPECT_EQ(ERROR_ACCESS_DENIED, registry.DeleteKey(HKEY_CURRENT_USER, u""));
+}
+
+// The controller looks for leaks in the count of open handles, so the count has to follow what the
+// calls really give out and take back.
+TEST_F(RegistryKeysTest, OpenHandlesAreCountedForTheProcessThatHoldsThem) {
+    EXPECT_EQ(0u, OpenKeys(kService));
+
+    // Handles are counted, not keys: two of the three of kService are on K.
+    HKEY created = Create(kService, HKEY_CURRENT_USER, u"K");
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, process.OpenKeyEx(kService, HKEY_CURRENT_USER, u"K", &opened));
+    HKEY below = Create(kService, created, u"Sub");
+    HKEY theirs = Create(kOther, HKEY_CURRENT_USER, u"K");
+    EXPECT_EQ(3u, OpenKeys(kService));
+    EXPECT_EQ(1u, OpenKeys(kOther));
+
+    // A failed open gives out no handle, even when the key exists and just the place for the
+    // handle is missing: nobody could ever close that one. A refused close takes none back.
+    HKEY none = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, process.OpenKeyEx(kService, created, u"Nowhere", &none));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, process.OpenKeyEx(kService, HKEY_CURRENT_USER, u"K", nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, process.CloseKey(kOther, created));
+    EXPECT_EQ(3u, OpenKeys(kService));
+    EXPECT_EQ(1u, OpenKeys(kOther));
+
+    // Closing the same handle twice lowers the count once.
+    EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kService, opened));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, process.CloseKey(kService, opened));
+    EXPECT_EQ(2u, OpenKeys(kService));
+    EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kService, created));
+    EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kService, below));
+    EXPECT_EQ(0u, OpenKeys(kService));
+    EXPECT_EQ(1u, OpenKeys(kOther));
+    EXPECT_EQ(ERROR_SUCCESS, process.CloseKey(kOther, theirs));
+    EXPECT_EQ(0u, OpenKeys(kOther));
 }
 
 TEST_F(RegistryKeysTest, BadHandlesAreRefused) {
@@ -355,6 +403,8 @@
     HKEY mine = Create(kService, HKEY_CURRENT_USER, u"K");
     HKEY theirs = Create(kOther, HKEY_CURRENT_USER, u"K");
     registry.OnProcessEnd(kService);
+    EXPECT_EQ(0u, OpenKeys(kService));
+    EXPECT_EQ(1u, OpenKeys(kOther));
     // The process id is the same as before, but the handle was dropped with the process. The key
     // itself and the handle of kOther are untouched.
     EXPECT_EQ(ERROR_INVALID_HANDLE, process.FlushKey(kService, mine));
@@ -389,6 +439,8 @@
         key = next;
     }
     EXPECT_EQ(kMaxKeyDepth, depth);
+    // Of the whole walk just the handle of the deepest key is open; the refused create left none.
+    EXPECT_EQ(1u, OpenKeys(kService));
     EXPECT_EQ(ERROR_SUCCESS, Set(kService, key, u"V", REG_DWORD, DwordBytes(1)));
     std::u16string path = u"k";
     // The path starts with one name and gets kMaxKeyDepth - 1 more; a limit of 3 would give k\k\k.
